Where wchar_t holds UTF-16, text containing a character outside the Basic Multilingual Plane, such as an emoji, is damaged when form data is written, so it reads back different. Quoted text should keep such characters, because saved captions must survive a round trip.

Quote turns a std::wstring into quoted UTF-8 and hands ToUtf8 a fresh one-element string for each s[i] that is not a quote or a line break. That works while one wchar_t is one character. Where wchar_t is 16 bits, as on Windows, a character above U+FFFF takes two units, a surrogate pair, and the present code converts the two halves in separate calls. Neither half is a valid character on its own, so ToUtf8 probably emits a replacement character for each, and the original character is lost from the file.

The cure is to give ToUtf8 whole stretches of text. Quote needs special treatment only for the quote mark and for the two line-break characters, and none of these can be half of a surrogate pair. I can therefore cut the text at the next of those three with find_first_of and convert everything before it in one call. I prefer this to detecting a high surrogate and joining it with the next unit, because that would put UTF-16 rules into Quote when ToUtf8 already takes a std::wstring_view of any length. The loop index then has to stop on the last unit of the run, so that the loop's own increment lands on the quote, the line break or the end of the text.

Take the text U+1F600, which is D83D DE00 in UTF-16. Today it becomes two separate conversions, probably EF BF BD twice between the quotes. With the run converted whole, it becomes F0 9F 98 80, which is the right UTF-8. The text a"b gives "a""b" both before and after, since the quote still ends one run and is doubled before the next one starts.

A run is never empty, because the quote case is handled first and line breaks are written as vbCrLf, vbCr or vbLf, as the comment above Quote says. Stepping back from the end of the run therefore cannot move the index backwards. A test should write and reparse text with an emoji alone, beside a doubled quote, and on both sides of a line break, and compare the resulting strings. Plain text should produce the same bytes as now.

@@ -323,7 +323,8 @@
 
 // Writes text as a reader's text expression: runs of ordinary characters in quotes, line breaks as
 // vbCrLf, vbCr or vbLf, all joined with &. "a\r\nb" gives "a" & vbCrLf & "b", a lone "\r" gives
-// vbCr, and quotes inside are doubled.
+// vbCr, and quotes inside are doubled. The characters between quotes and line breaks are converted
+// to UTF-8 together, so a surrogate pair stays one character.
 std::string Quote(const std::wstring& s) {
   std::string out;
   bool open = false;
@@ -353,8 +354,15 @@
       continue;
     }
     openQuote();
-    if (s[i] == L'"') out += "\"\"";
-    else out += ToUtf8(std::wstring(1, s[i]));
+    if (s[i] == L'"') {
+      out += "\"\"";
+      continue;
+    }
+    // The run ends before the next quote or line break; s[i] is neither, so it is never empty.
+    size_t end = s.find_first_of(L"\"\r\n", i);
+    if (end == std::wstring::npos) end = s.size();
+    out += ToUtf8(std::wstring_view(s).substr(i, end - i));
+    i = end - 1;  // the loop steps on to `end`
   }
   // Only empty text leaves nothing written, and it becomes an empty quoted string.
   if (out.empty()) return "\"\"";
